A short reply injected with AddShortReply can only be given as a positive number of GETs. A count of -1 registers nothing, although -1 means "for ever" in the simulator's other fault settings, so a camera that always answers short cannot be simulated. A GET that the camera refuses also uses up one of the counted replies, which shifts the scripted sequence. Please make a negative count last until it is cleared, let counted replies play ahead of a lasting one, let a count of zero drop the selector's short replies, and count only GETs that succeed.

AddShortReply takes a selector, a reply length and a count, and today it keeps an entry only when count is above zero. Zero and every negative count fall through silently. A test that wants a camera whose replies are always too short therefore has to guess a number at least as large as the number of GETs the SDK will make. If the guess is too low, the fault ends halfway through the test with no sign of it.

The silence is misleading because the neighbouring fault settings read -1 differently. ExtensionUnitFault documents a remaining of -1 as for ever, and I2cBus::FailTransfers takes -1 for ever and 0 to clear. Someone who knows those two will pass -1 here and get a unit that behaves normally. Following the same convention is the natural choice, and the signature already accepts it because count is a plain int.

The second problem is in Handle. For a GET it calls TakeShortReply before HandleGet, and TakeShortReply decrements the entry, erasing it when the count runs out. If HandleGet then fails, the entry is already spent although the caller received no bytes at all. The header promises that the next count GET requests succeed but answer fewer bytes, so a refused GET should not be one of them.

Two examples show the difference. After AddShortReply(8, 4, -1), an 8-byte frame-info GET currently gets all eight bytes and returned is 8, because nothing was registered. With the new behaviour that GET, and each later one that succeeds, delivers four bytes, sets returned to 4 and leaves the other four bytes of the caller's buffer alone. After AddShortReply(8, 4) with its default count of 1, suppose one GET on selector 8 is refused and a valid 8-byte GET follows. Today the refused GET erases the entry and the valid one gets eight bytes. Afterwards the valid one gets four.

To count only successful GETs, I run HandleGet first and call TakeShortReply only when the result is a success. The handler cannot write straight into the caller's buffer in that case, since the bytes beyond the short length must stay as they were and we do not yet know whether the reply will be shortened. So every GET that reaches the handler goes through the scratch vector that the short path already uses. That costs a small allocation per GET, which is acceptable in a simulator, and it leaves one GET path instead of two.

An alternative is to look at the entry first, without changing it, and to decrement it after the handler succeeds. That needs either a second lookup or a new member function, and the class declaration should stay as it is. Reordering the two calls achieves the same with less code. Handle already holds the mutex across both calls, so no other request can take the entry in between.

The shortened length then becomes a local named answered, which starts at length and drops to the smaller of the reply length and length when an entry applies. The recorded data and returned already read a variable of that name, so they follow without further work. When an injected fault takes the request instead, answered simply stays at length, which matches today's value when replyLength is empty.

A lasting entry raises a question of order. TakeShortReply uses the first matching entry, so a lasting entry registered early would hide every counted entry added later. I let counted entries go first, in insertion order, and fall back to the lasting one only when none is left. A test can then keep a permanent reply of 4 bytes and play a single reply of 2 bytes over it: the next successful GET answers 2 bytes, and the following ones answer 4 again. Sequences made only of counted entries play in the same order as before.

Two lasting entries for one selector make no sense together, so a new one replaces the earlier one and keeps any counted entries. Without that, the list would collect entries that can never be reached. I store every negative count as the same constant, which keeps the comparison in TakeShortReply simple and means that -5 behaves like -1. The constant sits in the anonymous namespace, because callers only need the -1 they already use for the other settings.

Once a reply can last, a test needs a way to end it for one selector. ClearFaults is documented to drop the faults and the short replies together, which is too much when an unrelated fault should stay. A count of zero therefore drops all short replies of its selector, counted and lasting, and ignores the reply length. On a selector with no entries it has no effect, as now.

Existing callers should notice little. Tests call AddShortReply with only a selector and a reply length, so they use the default count of 1 and still get one short answer. The visible difference for them is that a refused GET no longer consumes it. I still have to check that no test relies on a refused request using up an entry, though that would contradict the header's description.

Tests should pin down each rule with the frame-info control. A negative count should shorten several GETs in a row and stop after ClearFaults. A counted 2-byte reply should play before a lasting 4-byte one, and a second lasting reply should replace the first. A count of zero should restore the full eight bytes for its selector while another selector stays short. A refused GET between AddShortReply and a valid GET should leave the valid one short. The short cases should also check returned, the recorded data and the untouched tail of the buffer.

@@ -3,7 +3,8 @@
  * every request, applies injected faults and short replies, and dispatches by selector to
  * HandleSet or HandleGet. Register commands and I2C tunnel packets go out on the shared I2cBus. A
  * GET returns what the last SET left in the reply or tunnel buffer, so a read takes a SET followed
- * by a GET. One mutex guards the state; the hook and the boot-loader listener are copied under it
+ * by a GET. An injected short reply applies to GETs that succeed, for a count or until it is
+ * cleared. One mutex guards the state; the hook and the boot-loader listener are copied under it
  * and called outside it.
  */
 #include "simulator/extension_unit.h"
@@ -30,6 +31,9 @@
 constexpr uint32_t kSelProfileFlag = 7;
 constexpr uint32_t kSelFrameInfo = 8;
 constexpr uint32_t kSelModuleMcuMode = 12;
+
+// The remaining count of a short reply that lasts until it is replaced or cleared.
+constexpr int kUntilCleared = -1;
 
 uint32_t BigEndian(const uint8_t* bytes, int count) {
   uint32_t value = 0;
@@ -103,28 +107,29 @@
   {
     std::lock_guard lock(mutex_);
     HRESULT result;
-    std::optional<uint32_t> replyLength;
+    // The bytes a successful GET answers; an injected short reply lowers it.
+    uint32_t answered = length;
     // Null data with a nonzero length fails before faults or handlers are consulted.
     if (data == nullptr && length > 0) {
       result = kWrongLength;
     } else if (!TakeFault(set, selector, result)) {
-      if (!set) replyLength = TakeShortReply(selector);
       if (set) {
         result = HandleSet(selector, data, length);
-      } else if (replyLength) {
-        // The firmware answers, but with fewer bytes than asked for.
+      } else {
+        // The handler fills a full-length scratch buffer, because the caller's bytes beyond a short
+        // reply must stay as they were.
         std::vector<uint8_t> reply(length);
-        // The handler fills a full-length scratch buffer and only the first replyLength bytes
-        // reach the caller. Example: an 8-byte frame-info GET with a short reply of 4 returns just
-        // the frame count.
         result = HandleGet(selector, reply.data(), length);
-        if (SUCCEEDED(result)) std::copy_n(reply.begin(), std::min(*replyLength, length), data);
-      } else {
-        result = HandleGet(selector, data, length);
+        if (SUCCEEDED(result)) {
+          // Short replies are taken only now, so a refused GET does not use one up. Example: an
+          // 8-byte frame-info GET with a short reply of 4 returns just the frame count.
+          const std::optional<uint32_t> replyLength = TakeShortReply(selector);
+          if (replyLength) answered = std::min(*replyLength, length);
+          std::copy_n(reply.begin(), answered, data);
+        }
       }
     }
     // returned and the recorded data use the shortened length; a failed GET records no data.
-    const uint32_t answered = replyLength ? std::min(*replyLength, length) : length;
     request.result = result;
     if (!set && SUCCEEDED(result)) {
       request.data.assign(data, data + answered);
@@ -137,13 +142,21 @@
 }
 
 std::optional<uint32_t> ExtensionUnit::TakeShortReply(uint32_t selector) {
+  // Counted entries go before a lasting one, wherever it stands in the list. Example: with a
+  // lasting reply of 4 and a counted one of 2, the next GET answers 2 bytes and later ones 4.
+  auto lasting = shortReplies_.end();
   for (auto it = shortReplies_.begin(); it != shortReplies_.end(); ++it) {
     if (it->selector != selector) continue;
+    if (it->remaining == kUntilCleared) {
+      lasting = it;
+      continue;
+    }
     const uint32_t replyLength = it->replyLength;
-    // The first matching entry is used, and it is removed once its count runs out.
-    if (--it->remaining <= 0) shortReplies_.erase(it);
+    // The first counted entry is used, and it is removed once its count runs out.
+    if (--it->remaining == 0) shortReplies_.erase(it);
     return replyLength;
   }
+  if (lasting != shortReplies_.end()) return lasting->replyLength;
   return std::nullopt;
 }
 
@@ -367,8 +380,17 @@
 
 void ExtensionUnit::AddShortReply(uint32_t selector, uint32_t replyLength, int count) {
   std::lock_guard lock(mutex_);
-  // A count of zero or less registers nothing.
-  if (count > 0) shortReplies_.push_back({selector, replyLength, count});
+  if (count > 0) {
+    shortReplies_.push_back({selector, replyLength, count});
+    return;
+  }
+  // Zero drops every short reply of the selector. A negative count lasts until cleared; it replaces
+  // an earlier lasting reply of the selector and keeps the counted ones.
+  auto dropped = [&](const ShortReply& entry) {
+    return entry.selector == selector && (count == 0 || entry.remaining == kUntilCleared);
+  };
+  shortReplies_.erase(std::remove_if(shortReplies_.begin(), shortReplies_.end(), dropped), shortReplies_.end());
+  if (count < 0) shortReplies_.push_back({selector, replyLength, kUntilCleared});
 }
 
 void ExtensionUnit::ClearFaults() {
